A user who maximizes the main window in the very first session and closes it that way has a settings file without a window position. At the next start the un-maximized window sits in the top left corner of the screen, although a first run opens in the middle. A start without a saved position should place the window in the middle of the screen; saved positions must keep working.

applySettings decides between the saved position and the middle of the screen by asking whether the file AppParams.IniName exists. That is the wrong question, because a settings file can exist without holding a position: the left and top values are not written while the window is maximized. After a first session that ends maximized, the file is there, so the next start takes the first branch and calls move(s.left, s.top). With the keys missing, those two values are whatever the record held before the file was read. The languageChosen hook fills the record from currentSettings(), at a moment when the window has never been moved, so they are 0 and 0.

The hook already states the rule I want: a missing key keeps what start-up made, and the record starts from the window as it is now. The centring simply happens too late to take part in that rule. If I move the window to the middle of the screen just before currentSettings() is called, the record carries that position, a saved key overrides it, and a missing key leaves it alone. applySettings can then always move to s.left and s.top, and the test for the file goes away. Treating 0, 0 in applySettings as "no position" would be a smaller change, but it would misread a window that the user really left in the corner.

Take a primary screen whose available area is 1920 by 1080 from the origin, and the default window size of 892 by 660. The centre of the area is (959, 539), so the middle position is (513, 209). With a settings file that lacks both keys, the present lines move the window to (0, 0), and the new ones move it to (513, 209). With a file that holds 100 and 80, both versions move it to (100, 80). With no file at all, both give (513, 209), since the record then passes through reading untouched.

Without a screen there is nothing to centre on, so the helper returns the position the window already has. If a hand-edited file gives only one of the two coordinates, the other now comes from the centred position instead of 0. The centre is computed from the size the window has before the file is read, so a file with its own width but no position opens slightly off centre; I accept that, because the size and position are probably always saved together. The maximized state is still applied after the move, so the centred position is what the window returns to.

A test should run FormCreate with a settings file that sets the maximized key but has neither coordinate, and check that currentSettings() reports the centred left and top. Two more cases are worth pinning down: a file with both coordinates keeps them, and a start without a file is still centred. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen may be smaller than the window and then the centred coordinates can be negative.

@@ -36,6 +36,16 @@
     return QSize();
 }
 
+// Where a window of `size` opens while no position is saved: the middle of the primary screen's
+// available area, or `current` without a screen.
+QPoint unsavedPosition(const QSize &size, const QPoint &current) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return current;
+    const QRect area = screen->availableGeometry();
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 } // namespace
 
 void MainWindow::FormCreate(const QStringList &arguments, const QString &appDir) {
@@ -55,6 +65,9 @@
         // Before the settings are read; the saved style is applied once the language is in place.
         m_visualStyles = std::make_unique<TVisualStyles>(AppParams.StylesDir);
         m_visualStyles->setMainWindow(this, [this](bool gradient) { cpg->setGradientHeaders(gradient); });
+        // A settings file may lack the position too: none is written while the window is maximized.
+        // Such a start, like the first run, opens in the middle of the screen, not in a corner.
+        move(unsavedPosition(size(), pos()));
         // A missing key keeps what start-up made: the record starts from the window as it is now.
         settings = currentSettings();
     };
@@ -99,13 +112,8 @@
 
 void MainWindow::applySettings(const AppSettings &s) {
     resize(s.width, s.height);
-    if (FileExists(AppParams.IniName)) {
-        move(s.left, s.top);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The first run opens in the middle of the screen rather than in a corner.
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(s.width / 2, s.height / 2));
-    }
+    // The saved position, or the one start-up chose when none was saved.
+    move(s.left, s.top);
     if (s.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     cpg->output->setOutputExists(s.cbOutputExists);
